The tests that give up an opening modem half-way cover just one way of doing it and two moments. They delete the startup, either while the SIM is waited for or while the SIM query is unanswered. Cancelling is the other supported way to give up, and it is never exercised there. Neither is giving up right after the start, while probing, while the indications are set or while the identity is read. Please cover both ways at these six moments, and check that no further command, escape or request for a channel follows and that finished does not come.

The present givenUpHalfWaySaysNothingMore loops over a single boolean, duringCommand, and in both passes it ends the opening with o.startup.reset(). The boolean only decides what the line says to AT+CPIN?: either "+CME ERROR: 14", so that the startup waits for the SIM, or nothing, so that the command stays in flight. The test therefore looks at one command of the sequence and at one way of abandoning it.

ModemStartup promises more than that. Its header says that deleting the object or calling cancel() ends it silently at any point, and that after cancel() no further step runs and finished() does not come. The cancel() half of that promise has no check in this test, and "at any point" is sampled only around the SIM.

The two ways of ending are not equivalent, so one cannot stand in for the other. When the object is deleted, Qt drops the connections and timers that have it as context, and a good part of the silence comes for free. After cancel() the object is still alive and so are its timers and the callbacks it gave to the channel. Silence then depends on m_over being honoured wherever a continuation resumes, which is exactly what a later change to the sequence could forget.

Opening's own connection shows the same difference. It uses startup.get() as context, so after a reset it is gone and ends cannot grow through it. After a cancel the connection is still in place, and a stray finished would be counted. The existing check that ends is 0 therefore becomes a stronger statement in the cancelled case.

The moment matters as well, because abortAll() ends a pending command with Status::Closed. At a step where any failure ends the opening, a mishandled Closed would show up as a finished signal. At a step that tolerates refusals, it could instead be taken for a refusal, and the next command would go out. Setting the indications is probably such a step, since tryIndications works through a list of forms, and reading the identity is probably forgiving too. I want a row for each of them.

The early moments have a risk of their own. Right after start() the line is still being read quiet, and the startup asks for its channel only once that is done. If the opening is given up there, the channel must not be requested afterwards. During probing the first AT may go unanswered, and the startup would normally try again, so a retry after giving up is the thing to catch.

I considered adding a second boolean to the loop, but a failure inside a loop does not say which combination broke, and six moments do not fit into a boolean anyway. A _data function with the columns command, reply and cancelled gives each combination a name in the output. I build the rows from a small table of stages crossed with the two ways, so a stage is written once and cannot be present for one way and missing for the other. That makes twelve rows.

The choice between the two ways goes into Opening as giveUp(bool cancelled), beside the members it acts on. I keep the flag a plain bool instead of an enum, because it travels through QFETCH and a bool needs no thought about metatypes. The row names spell out "cancelled" or "deleted", so nobody has to decode the flag when a row fails.

To notice a channel requested too late, Opening counts how often its factory is called, in channelsAsked. Checking whether the channel pointer is set would miss a second request that replaces the first channel, while a counter covers both situations. The test does not assume any particular value at the moment of giving up. It records the count and expects it to be the same at the end, just as it does for the commands.

Escapes deserve the same treatment. The line records them in escapes, apart from commands, so comparing commands.size() alone would let an ESC slip through after the opening was abandoned. The test records line.escapes next to written and compares both. Since abortAll() is documented to write nothing more, any difference must come from the startup going on.

The row for reading the line quiet needs two special treatments. It has an empty command, so there is nothing to script and nothing to wait for, and the test gives up immediately after start(). The channel probably does not exist at that moment, so abortAll() is called only when o.channel is set. The other rows wait until their command appears in line.commands and then 50 ms more, as today, so that the answer has time to arrive and be acted on.

Take the stage "waiting for the SIM" with its reply "+CME ERROR: 14". Under the present lines it runs once, with a deletion, and compares the number of commands and ends. Under the new lines it runs as "waiting for the SIM, deleted" and as "waiting for the SIM, cancelled", and both rows also compare escapes and channelsAsked. For "setting the indications, cancelled" the command is AT+CNMI=2,1,0,0,0 and the reply is empty, so the line records the command and stays silent. After cancel() and abortAll() the command count must stay where it was, and another AT+CNMI form would raise it by one and fail the row. No pass of the present loop reaches that command.

The price is run time. The present function waits 1300 ms in each of two passes, which is 2.6 seconds, and twelve rows bring that to 15.6 seconds plus the short waits before giving up. I could shorten the wait, but 1300 ms is deliberately longer than the commandMs of 1000 in quickSettings(), so that a time-out still armed has fired before the counts are compared. A shorter wait would weaken the two cases that exist today, so I accept the longer run.

Nothing that is checked today is lost, because both present cases survive as the deleted rows of the two SIM stages, with their comparisons of commands and ends. The comment at the top of the file says that each test runs the startup until finished, which does not describe this test, so I correct it along the way. The new expectations rest on the documented behaviour of cancel(), deletion and abortAll(), and they presume nothing about internal timings beyond the wait that is already there.

@@ -2,8 +2,9 @@
  * Runs ModemStartup against a ScriptedModemDevice, which records each command written and each
  * escape sent and answers from a script. Opening ties the two together: the startup asks it for an
  * AtChannel when it needs one, and it counts the startup's finished signal. Each test sets the
- * script and runs the startup until finished. It then checks the commands the line saw, the
- * result, and the identity, storage and settings read back from the startup.
+ * script and runs the startup until finished, or gives it up on the way. It then checks the
+ * commands the line saw, the result, and the identity, storage and settings read back from the
+ * startup.
  */
 #include "at/atchannel.h"
 #include "modemstartup.h"
@@ -28,6 +29,7 @@
     void refusedEchoOffRefusesTheOpen();
     void indicationsFallBack_data();
     void indicationsFallBack();
+    void givenUpHalfWaySaysNothingMore_data();
     void givenUpHalfWaySaysNothingMore();
 };
 
@@ -40,6 +42,7 @@
     // reach it after the startup is gone.
     explicit Opening(ScriptedModemDevice &line, const ModemSettings &settings)
         : startup(std::make_unique<ModemStartup>(&line, settings, [this, &line] {
+              ++channelsAsked;
               channel = std::make_unique<AtChannel>(&line);
               return channel.get();
           }))
@@ -58,9 +61,20 @@
         return QTest::qWaitFor([this] { return ends > 0; }, ms);
     }
 
+    // Ends the open before finished has come: by cancel(), which leaves the startup and its
+    // connections in place, or by deleting the startup.
+    void giveUp(bool cancelled)
+    {
+        if (cancelled)
+            startup->cancel();
+        else
+            startup.reset();
+    }
+
     // Declared before startup, so startup is destroyed first and never outlives its channel.
     std::unique_ptr<AtChannel> channel;
     std::unique_ptr<ModemStartup> startup;
+    int channelsAsked = 0;
     int ends = 0;
     bool succeeded = false;
 };
@@ -234,29 +248,67 @@
     QCOMPARE(line.commands.last(), QByteArray("AT+CNUM"));
 }
 
+void TestModemStartup::givenUpHalfWaySaysNothingMore_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("cancelled");
+    // The command at which the open is given up, and what the line says to it (empty = nothing).
+    struct Stage
+    {
+        const char *name;
+        QByteArray command;
+        QByteArray reply;
+    };
+    const Stage stages[] = {
+        // Without a command the open is given up as soon as it has started.
+        {"reading the line quiet", {}, {}},
+        {"probing", "AT", {}},
+        {"waiting for the SIM", "AT+CPIN?", "+CME ERROR: 14"},
+        {"asking for the SIM", "AT+CPIN?", {}},
+        // The command the channel closes must not pass for a refusal, which the startup gets over.
+        {"setting the indications", "AT+CNMI=2,1,0,0,0", {}},
+        {"reading who it is", "AT+CGMI", {}},
+    };
+    for (const Stage &stage : stages) {
+        for (const bool cancelled : {false, true}) {
+            QTest::addRow("%s, %s", stage.name, cancelled ? "cancelled" : "deleted")
+                    << stage.command << stage.reply << cancelled;
+        }
+    }
+}
+
 void TestModemStartup::givenUpHalfWaySaysNothingMore()
 {
-    // Given up while the SIM is waited for, and while a command is on the line: no further
-    // command goes out, and the answers the channel still ends reach nobody.
-    for (const bool duringCommand : {false, true}) {
-        ScriptedModemDevice line;
-        line.answerNext("AT+CPIN?", duringCommand ? QByteArray() : QByteArray("+CME ERROR: 14"));
-        Opening o(line, quickSettings());
-        o.startup->start();
-        // The wait lets the startup reach the state under test: the SIM wait or the unanswered
-        // command.
-        QTRY_VERIFY(line.commands.contains("AT+CPIN?"));
+    // Whatever the startup is doing and whichever way it is given up: nothing further goes out,
+    // and the answers the channel still ends reach nobody.
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, cancelled);
+    ScriptedModemDevice line;
+    if (!command.isEmpty())
+        line.answerNext(command, reply);
+    Opening o(line, quickSettings());
+    o.startup->start();
+    if (!command.isEmpty()) {
+        // The wait lets the startup act on the reply, or leaves the command unanswered.
+        QTRY_VERIFY(line.commands.contains(command));
         QTest::qWait(50);
-        o.startup.reset();
-        const qsizetype written = line.commands.size();
-        // Ending the channel's pending commands after the startup is gone must reach no handler of
-        // it.
+    }
+    o.giveUp(cancelled);
+    const qsizetype written = line.commands.size();
+    const int escapes = line.escapes;
+    const int channelsAsked = o.channelsAsked;
+    // Ending the channel's pending commands now must set off no further step. While the line is
+    // still read quiet there may be no channel yet.
+    if (o.channel)
         o.channel->abortAll();
-        // Longer than commandMs, so any time-out or retry still armed would have fired.
-        QTest::qWait(1300);
-        QCOMPARE(line.commands.size(), written);
-        QCOMPARE(o.ends, 0);
-    }
+    // Longer than commandMs, so any time-out or retry still armed would have fired.
+    QTest::qWait(1300);
+    QCOMPARE(line.commands.size(), written);
+    QCOMPARE(line.escapes, escapes);
+    QCOMPARE(o.channelsAsked, channelsAsked);
+    QCOMPARE(o.ends, 0);
 }
 
 QTEST_GUILESS_MAIN(TestModemStartup)
